The owner-only, never-in-the-clear test can pass without examining real file contents: a missing or unreadable file satisfies its content checks, and a write that renews only the salt or only the nonce satisfies the freshness check. Make the test fail in those cases.

`readBytes` answers an empty `QByteArray` when the file cannot be opened, so its caller cannot tell that from a file with no content. Every content check that follows is a negative one, and an empty array satisfies them all: it contains neither `TOKEN` nor `access_token`, and it differs from any non-empty earlier read. The mode check just before the first read at least shows that the path exists, but nothing guards the read after the last `writeNow`. If that write left no file behind, the second read would give an empty array, `readBytes(path) != bytes` would be true and the slot would pass.

The same comparison is also weaker than its comment, which promises a fresh salt and nonce on every write. It looks at the whole file, so one new field is enough. Suppose a store kept its salt and renewed the 12-byte nonce: the arrays would differ and the present check would pass. Comparing `mid(4, 16)` and `mid(20, 12)` separately makes the salt comparison fail there. These offsets follow the documented format, with 4 bytes of magic, then 16 of salt, then 12 of nonce.

I let `readBytes` return `std::optional<QByteArray>`, so a failed open is `std::nullopt` and the slot can demand a value before it looks inside. A `QVERIFY` inside the helper does not suit this, because that macro returns from the enclosing function without a value and the helper has to return one. Checking only for a non-empty array would work for a missing file, but it would keep the two causes mixed in the failure output.

A file that opens but is empty or cut short also needs care. Both writes store `kTokens`, and the ciphertext is as long as the plaintext, so both files must have the same size. With equal sizes, two empty files fail the salt comparison, because both `mid` calls give empty arrays, and one empty file beside a full one fails the size check. Two independent random salts or nonces could coincide only with negligible probability, so the stricter checks should not make the test flaky.

@@ -24,10 +24,13 @@
 const QByteArray kBinding = "machine-a:1000";
 const SecretMap kTokens{{"access_token", "acc.ess.TOKEN"}, {"refresh_token", "refresh-TOKEN-42"}};
 
-QByteArray readBytes(const QString &path)
-{
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    // Nothing when the file cannot be opened, which keeps that apart from an empty file.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -201,13 +204,19 @@
     store.writeNow(kTokens); // a rewrite keeps the mode
     QCOMPARE(modeOf(path), mode_t(0600));
 
-    const QByteArray bytes = readBytes(path);
+    const std::optional<QByteArray> first = readBytes(path);
+    QVERIFY(first.has_value());
     // The search is case-sensitive, so this looks for the token values, while the next check looks
     // for a member name.
-    QVERIFY(!bytes.contains("TOKEN"));
-    QVERIFY(!bytes.contains("access_token"));
+    QVERIFY(!first->contains("TOKEN"));
+    QVERIFY(!first->contains("access_token"));
     store.writeNow(kTokens);
-    QVERIFY(readBytes(path) != bytes); // a fresh salt and nonce on every write
+    const std::optional<QByteArray> second = readBytes(path);
+    QVERIFY(second.has_value());
+    // The same map gives the same size, but a fresh salt and a fresh nonce on every write.
+    QCOMPARE(second->size(), first->size());
+    QVERIFY(second->mid(4, 16) != first->mid(4, 16));
+    QVERIFY(second->mid(20, 12) != first->mid(20, 12));
 }
 
 void TestEncryptedFileSecretStore::damagedFileReadsAsSignedOut_data()
